When supp_p2p_initiate_connect refuses a connection request, for example with -3 for an unusable frequency, the refused request has already overwritten the kept one. A peer authorised earlier is then left with another peer's address, WPS method, PIN and flags. A refused request should leave the kept request exactly as it was. A refused pre-authorisation should also not leave behind a group interface made only for it, just as a refused negotiation does not. Likewise, a provision discovery request that names an unknown configuration method should be rejected before it resets any earlier provisioning state.

The connection state that c points to holds one request at a time: the peer's address, the WPS method, the PIN, the frequency and width settings, the go_intent and the flags. supp_p2p_initiate_connect writes these fields straight into c, one after another, and only afterwards finds out whether the request can go ahead. Several steps after that point can still fail, and none of those exits puts the old values back.

There are five such exits. wps_pin_generate can return a negative value after c->pin has been wiped. supp_p2p_setup_freqs can return -2 or -3. supp_p2p_add_group_iface can fail, and finally the module can refuse in p2p_authorize or p2p_connect. In every case the caller is told that the request failed, yet c describes the failed request and no longer the one that was standing.

This matters most with pre-authorisation, because an authorised peer may start its negotiation much later. Suppose peer A is authorised with SUPP_P2P_WPS_KEYPAD and the PIN 12345670, and a request for peer B then asks for SUPP_P2P_WPS_PBC on 5260 MHz, which the module does not allow. The result is -3. Under the present lines c now holds B's address, wps_method 3, an empty pin and req_freq 5260. If A then starts its negotiation, the provisioning that follows probably uses the push button and no PIN, although nobody cancelled A's request.

With the new lines the same sequence still returns -3, but c again holds A's address, wps_method 2, the PIN 12345670 and A's own req_freq. The caller that was refused sees the same result as today. Only the kept state differs, and that is the state later steps such as a cancel are likely to rely on.

The very first request shows the simpler case. If nothing has been requested yet and the frequency is refused, the present code leaves the refused peer's address in c->peer_dev_addr. After the change that field is again whatever it was in the fresh state, so the refused peer does not look like one that was asked for.

I describe the request as a value of its own, conn_request, holding exactly the fields that one request sets. The new request is built completely in a local copy, PIN included, before it touches c. That alone settles the PIN failure, since choose_pin returns -1 while c is still untouched. For the later failures I read the old request into before, write the new one, and have refuse_request write before back.

I considered storing the new request only after the module has accepted it, which would need no restoring. The trouble is that p2p_authorize and p2p_connect work through hooks, and some of those may run inside the call and read the kept request. The same could be true of the code that makes the group interface. Writing first and restoring on refusal lets all of these callees see c in the same state as today, so only the failing exits change.

The group interface has a related gap. The variable made_group_iface records that this request made the pending interface, and a failing p2p_connect removes it on that basis. A failing p2p_authorize simply returns -1 and leaves the interface pending. Since both are the same kind of refusal, both now go through refuse_request with made_group_iface. An interface that was already pending from an earlier request keeps the flag false, so it survives, which is exactly what an authorised peer needs.

When supp_p2p_add_group_iface itself fails, there is nothing new to remove, so that exit passes false. The same holds for the frequency exit, which comes before any interface is made. use_group_iface belongs to the restored fields, because the negotiation path assigns it before the module answers. The join path does not set it, so the new request starts from the current value, and a join leaves the field as it does now.

The join fields do not need to be part of conn_request. Once the request is written, a join or an authorised join has no failing exit that reports a refusal, so a request that is turned down never reaches them. The successful paths also return the same value as before: ret is the drawn PIN when the device shows one, and 0 otherwise.

A few effects at the start of the call stay as they are. A request that is not a pre-authorisation still ends the pending long listen even if it is refused later, because it counts as the start of a new operation. The frequency preference handed over by p2p_set_own_freq_preference is also not taken back when the module refuses; p2p.h declares no matching getter for it, and the next negotiation sets it again.

conn_request holds a PIN, and there are now up to two such copies on the stack with several exits. Clearing them by hand at each return would be easy to forget, so the destructor wipes pin. That also explains why read_request fills an object supplied by the caller instead of returning one. The array takes its size from supp_p2p_conn::pin, and choose_pin zeroes the whole buffer first, so the memcpy in both directions always copies defined bytes.

supp_p2p_request_provision_discovery has the same fault on a smaller scale. It clears p2ps_group_pending, pd_peer_go and SUPP_P2P_FALLBACK_ALLOWED, and only then compares the method name. With config_method "label" it returns -1, but a join that was allowed to fall back has lost that permission. I resolve the name first through pd_config_methods and return before any of those resets. A service session keeps its order, with the resets ahead of the p2ps_group_capability hook, because the hook may read them. A call of type 3 without a p2ps record still needs a known method name, as today.

A test should authorise one peer with a PIN, send a request for another on a refused frequency, and compare peer_dev_addr, wps_method, pin, flags and req_freq with their earlier values. A second one should make p2p_authorize fail for an unknown peer and check that the pending interface is gone, while one that was pending beforehand remains. A third should pass an unknown method name and expect -1 with SUPP_P2P_FALLBACK_ALLOWED and pd_peer_go unchanged. Successful connects should keep their results, including the drawn PIN.

@@ -1,7 +1,8 @@
 // Starting a P2P connection: the request of "P2P_CONNECT" kept on the P2P device
 // interface, the frequencies it may use, a negotiation (started or pre-authorised) or a
 // join of a running group, provision discovery on its own or before a join, the
-// fall-back from a join to a negotiation, and "P2P_CANCEL".
+// fall-back from a join to a negotiation, and "P2P_CANCEL". A connection request that is
+// refused leaves the one kept before it as it was.
 #include "wireless/core/config.h"
 #include "wireless/core/eloop.h"
 #include "wireless/core/offchannel.h"
@@ -54,6 +55,84 @@
     return channels > num_used ? channels - num_used : 0;
 }
 
+// The part of the connection state that one connection request sets as a whole. The PIN
+// is wiped with the copy.
+struct conn_request {
+    uint8_t peer_dev_addr[6];
+    int wps_method;
+    char pin[sizeof(supp_p2p_conn::pin)];
+    int persistent_id;
+    int go_intent;
+    int req_freq;
+    int vht_center_freq2;
+    int max_oper_chwidth;
+    unsigned int flags; // SUPP_P2P_*
+    int use_group_iface;
+
+    ~conn_request() { explicit_bzero(pin, sizeof(pin)); }
+};
+
+void read_request(const supp_p2p_conn *c, conn_request *r) {
+    memcpy(r->peer_dev_addr, c->peer_dev_addr, 6);
+    r->wps_method = c->wps_method;
+    memcpy(r->pin, c->pin, sizeof(r->pin));
+    r->persistent_id = c->persistent_id;
+    r->go_intent = c->go_intent;
+    r->req_freq = c->req_freq;
+    r->vht_center_freq2 = c->vht_center_freq2;
+    r->max_oper_chwidth = c->max_oper_chwidth;
+    r->flags = c->flags;
+    r->use_group_iface = c->use_group_iface;
+}
+
+void write_request(supp_p2p_conn *c, const conn_request *r) {
+    memcpy(c->peer_dev_addr, r->peer_dev_addr, 6);
+    c->wps_method = r->wps_method;
+    memcpy(c->pin, r->pin, sizeof(c->pin));
+    c->persistent_id = r->persistent_id;
+    c->go_intent = r->go_intent;
+    c->req_freq = r->req_freq;
+    c->vht_center_freq2 = r->vht_center_freq2;
+    c->max_oper_chwidth = r->max_oper_chwidth;
+    c->flags = r->flags;
+    c->use_group_iface = r->use_group_iface;
+}
+
+// A connection request that does not go ahead: a group interface made for it goes, and the
+// request kept before it stands again. Returns res.
+int refuse_request(wpa_iface *iface, supp_p2p_conn *c, const conn_request *before, bool made_group_iface,
+                   int res) {
+    if (made_group_iface) supp_p2p_remove_pending_group_iface(iface);
+    write_request(c, before);
+    return res;
+}
+
+// The PIN of a request: the one given, one drawn for this device to show, the default one
+// of P2P services, or none (empty). Returns the drawn PIN (or 0), -1 when drawing fails.
+int choose_pin(char *out, size_t size, const char *given, int wps_method) {
+    memset(out, 0, size);
+    int drawn = 0;
+    if (given != nullptr) {
+        snprintf(out, size, "%s", given);
+    } else if (wps_method == SUPP_P2P_WPS_DISPLAY) {
+        drawn = wps_pin_generate();
+        if (drawn < 0) return -1;
+        snprintf(out, size, "%08u", static_cast<unsigned int>(drawn) % 100000000u);
+    } else if (wps_method == SUPP_P2P_WPS_P2PS) {
+        snprintf(out, size, "%s", P2psDefaultPin);
+    }
+    return drawn;
+}
+
+// The WPS configuration method a provision discovery names; 0 for an unknown name.
+uint16_t pd_config_methods(const char *name) {
+    if (name == nullptr) return 0;
+    if (strcmp(name, "display") == 0) return WPS_CONFIG_DISPLAY;
+    if (strcmp(name, "keypad") == 0) return WPS_CONFIG_KEYPAD;
+    if (strcmp(name, "pbc") == 0 || strcmp(name, "pushbutton") == 0) return WPS_CONFIG_PUSHBUTTON;
+    return 0;
+}
+
 } // namespace
 
 int supp_p2p_setup_freqs(wpa_iface *iface, int freq, int *force_freq, int *pref_freq, int go,
@@ -120,30 +199,27 @@
     if (go_intent < 0) go_intent = iface->conf->p2p_go_intent;
     if (!auth && iface->p2p_disc != nullptr) iface->p2p_disc->pending_long_listen_ms = 0;
 
-    c->req_freq = freq;
-    c->wps_method = wps_method;
-    c->persistent_id = persistent_id;
-    c->go_intent = go_intent;
-    c->vht_center_freq2 = vht_center_freq2;
-    c->max_oper_chwidth = max_oper_chwidth;
-    c->flags = 0;
-    if (persistent_group) c->flags |= SUPP_P2P_PERSISTENT;
-    if (pd) c->flags |= SUPP_P2P_PD_BEFORE_GO_NEG;
-    if (ht40) c->flags |= SUPP_P2P_HT40;
-    if (vht) c->flags |= SUPP_P2P_VHT;
-    memcpy(c->peer_dev_addr, peer_addr, 6);
-
-    int ret = 0;
-    explicit_bzero(c->pin, sizeof(c->pin));
-    if (pin != nullptr) {
-        snprintf(c->pin, sizeof(c->pin), "%s", pin);
-    } else if (wps_method == SUPP_P2P_WPS_DISPLAY) {
-        ret = wps_pin_generate();
-        if (ret < 0) return -1;
-        snprintf(c->pin, sizeof(c->pin), "%08u", static_cast<unsigned int>(ret) % 100000000u);
-    } else if (wps_method == SUPP_P2P_WPS_P2PS) {
-        snprintf(c->pin, sizeof(c->pin), "%s", P2psDefaultPin);
-    }
+    // The new request is complete before it replaces the one kept, which comes back when
+    // the new one is refused.
+    conn_request req;
+    const int ret = choose_pin(req.pin, sizeof(req.pin), pin, wps_method);
+    if (ret < 0) return -1;
+    memcpy(req.peer_dev_addr, peer_addr, 6);
+    req.wps_method = wps_method;
+    req.persistent_id = persistent_id;
+    req.go_intent = go_intent;
+    req.req_freq = freq;
+    req.vht_center_freq2 = vht_center_freq2;
+    req.max_oper_chwidth = max_oper_chwidth;
+    req.flags = 0;
+    if (persistent_group) req.flags |= SUPP_P2P_PERSISTENT;
+    if (pd) req.flags |= SUPP_P2P_PD_BEFORE_GO_NEG;
+    if (ht40) req.flags |= SUPP_P2P_HT40;
+    if (vht) req.flags |= SUPP_P2P_VHT;
+    req.use_group_iface = c->use_group_iface; // only a negotiation sets it, below
+    conn_request before;
+    read_request(c, &before);
+    write_request(c, &req);
 
     if (join || auto_join) {
         if (auth) {
@@ -180,7 +256,7 @@
     unsigned int num_pref = 0;
     const int res =
         supp_p2p_setup_freqs(iface, freq, &force_freq, &pref_freq, go_intent == 15, pref_list, &num_pref);
-    if (res < 0) return res;
+    if (res < 0) return refuse_request(iface, c, &before, false, res);
     p2p_set_own_freq_preference(p2p, force_freq ? force_freq : pref_freq);
     p2p_set_own_pref_freq_list(p2p, pref_list, num_pref);
 
@@ -195,7 +271,7 @@
     if (c->use_group_iface) {
         made_group_iface = iface->pending_group_ifname[0] == '\0';
         if (supp_p2p_add_group_iface(iface, go_intent == 15 ? WPA_IF_P2P_GO : WPA_IF_P2P_GROUP) < 0)
-            return -1;
+            return refuse_request(iface, c, &before, false, -1);
         intended = iface->pending_group_iface_addr;
     }
     if (persistent_group && iface->conf->persistent_reconnect) persistent_group = 2;
@@ -206,15 +282,14 @@
         if (p2p_authorize(p2p, peer_addr, wps_method, go_intent, intended,
                           static_cast<unsigned int>(force_freq), persistent_group, force_ssid, force_ssid_len,
                           static_cast<unsigned int>(pref_freq), 0) < 0)
-            return -1;
+            return refuse_request(iface, c, &before, made_group_iface, -1);
         return ret;
     }
     p2p_set_config_timeout(p2p, ht40 ? 255 : 100, 20);
     if (p2p_connect(p2p, peer_addr, wps_method, go_intent, intended, static_cast<unsigned int>(force_freq),
                     persistent_group, force_ssid, force_ssid_len, pd, static_cast<unsigned int>(pref_freq),
                     0) < 0) {
-        if (made_group_iface) supp_p2p_remove_pending_group_iface(iface);
-        return -1;
+        return refuse_request(iface, c, &before, made_group_iface, -1);
     }
     return ret;
 }
@@ -227,28 +302,25 @@
         free(p2ps);
         return -1;
     }
+    // Anything but a service session names a WPS method; an unknown name is refused before
+    // the state of an earlier request changes.
+    const bool session = type == 3 && p2ps != nullptr;
+    const uint16_t methods = session ? uint16_t{0} : pd_config_methods(config_method);
+    if (!session && methods == 0) {
+        free(p2ps);
+        return -1;
+    }
     iface->global->p2ps_group_pending = 0;
     iface->global->p2ps_group_pending_freq = 0;
     c->pd_peer_go = 0;
     c->flags &= ~SUPP_P2P_FALLBACK_ALLOWED;
 
-    uint16_t methods = 0;
-    if (type == 3 && p2ps != nullptr) {
+    if (session) {
         // A service session: the connection capability decides, no WPS method is asked.
         const p2p_module_config *cfg = p2p_get_config(p2p);
         if (cfg->hooks.p2ps_group_capability != nullptr)
             p2ps->conncap = cfg->hooks.p2ps_group_capability(cfg->cb_ctx, P2PS_SETUP_NONE, p2ps->role,
                                                              &p2ps->force_freq, &p2ps->pref_freq);
-    } else if (config_method != nullptr && strcmp(config_method, "display") == 0) {
-        methods = WPS_CONFIG_DISPLAY;
-    } else if (config_method != nullptr && strcmp(config_method, "keypad") == 0) {
-        methods = WPS_CONFIG_KEYPAD;
-    } else if (config_method != nullptr &&
-               (strcmp(config_method, "pbc") == 0 || strcmp(config_method, "pushbutton") == 0)) {
-        methods = WPS_CONFIG_PUSHBUTTON;
-    } else {
-        free(p2ps);
-        return -1;
     }
 
     if (type == 2) {
